The tests for `TOLEExcel` add worksheets but never go back to one, so `ActivateSheet` has no coverage here. An export that continues on added sheets depends on it to choose the sheet the saved file opens on. A wrong index base or a stale current worksheet would pass unnoticed.

Please cover three things: returning to an earlier sheet and writing there, adding a sheet while an earlier one is current, and the sheet calls doing nothing after disconnecting. Tests that check the whole saved workbook should also share one way of saving and reading it back.

The header of `TOLEExcel` promises three things about `ActivateSheet`: it counts from 1, it makes the sheet the current worksheet, and it decides which sheet the saved workbook opens on. The existing multi-sheet test only moves forward. It adds sheets, writes on the newest one, and ends with `EXPECT_EQ(book.ActiveSheet, 2)`, which is simply the last sheet added. Nothing there shows that the component can return to an earlier sheet.

The index is the riskiest part, because two counts meet here. `ActivateSheet` numbers sheets from 1, while `XlsxBook::ActiveSheet` is 0-based. With three sheets, `ActivateSheet(1)` must therefore read back as 0, and `ActivateSheet(2)` must read back as 1. If the component passed on an index shifted by one, `ActivateSheet(1)` would open the file on the second sheet. The present lines would not notice, since they only ever see the value 2 that comes from adding.

Checking the opening sheet alone is not enough, because the component also keeps its own `Worksheet()` reference. The application could show sheet 1 while the component still writes to sheet 3. So I write a text in cell (1, 1) after each activation and also rename the second sheet. The file must then hold "first" on `Sheets[0]` and "second" on `Sheets[1]`, with no cells at all on `Sheets[2]`. A stale reference would put the text on the third sheet, and the last of those checks would catch it.

The order of sheets gets its own test. `AddWorksheet` is documented to add after the workbook's last sheet, but as long as the current sheet is always the last one, "after the last" and "after the current" give the same result. Going back to sheet 1 before adding separates them. With "first" and "second" present and sheet 1 current, the new sheet named "third" must be at index 2. An implementation that inserts after the current sheet would give "first", "third", "second" instead. I also expect `ActiveSheet` to be 2 there, because the added sheet becomes the current one.

These tests need the whole workbook, but `Saved()` returns a single sheet. Today the tests that look at the book do the saving and reading themselves: one calls `SaveWorkbook` and then `ReadXlsx(file)`, and another does both inside a comma expression that needs a comment to explain it. I could repeat the two calls in each new test, but forgetting the save would make a test read an older file. A fixture function `SavedBook()` that saves and returns the book is simpler, and `Saved()` can take its sheet from it. `Saved()` still returns a copy by value and still throws from `at()` for an index past the last sheet, so its callers get what they get now.

One alternative is to extend the existing last-row test with a return to the first sheet. I prefer not to, because that test describes how the export carries on past row 1048576, and its final `ActiveSheet` check belongs to that story. Separate tests also give a failure a name that says which promise is broken.

The disconnected state needs a little more as well. The disconnect test already calls `SaveWorkbook` and `SetSheetName("x")` without a workbook and expects no exception. `ActivateSheet` and `AddWorksheet` carry the same promise of doing nothing without a workbook, and `SheetRowCount` is documented to answer 0 without a worksheet. I call both sheet functions there, then check that `Worksheet()` is still empty and that the row count is 0. The existing check that `WriteText` raises comes afterwards, so it also confirms that neither call brought a sheet back.

I leave out an index past the last sheet. The header does not say what `ActivateSheet` does with one, so any expectation would only fix whatever the implementation happens to do. The new expectations rest on documented behaviour, so they should hold without any change to the component, though running the suite still has to confirm that.

@@ -37,12 +37,13 @@
         file = folder.Path() + "ORTK41.XLS";
         ole->SaveWorkbookAs(file);
     }
-    // Saves first, so the file holds every write made since SaveWorkbookAs in SetUp. A sheet index
-    // past the last one throws from at().
-    ortktest::XlsxSheet Saved(size_t sheet = 0) {
+    // Saves first, so the file holds every write made since SaveWorkbookAs in SetUp.
+    ortktest::XlsxBook SavedBook() {
         ole->SaveWorkbook();
-        return ortktest::ReadXlsx(file).Sheets.at(sheet);
-    }
+        return ortktest::ReadXlsx(file);
+    }
+    // One sheet of SavedBook(). A sheet index past the last one throws from at().
+    ortktest::XlsxSheet Saved(size_t sheet = 0) { return SavedBook().Sheets.at(sheet); }
     // A cell that was never written has no entry, so a shared default cell is returned, and
     // expectations compare against its empty fields instead of dereferencing null.
     static const XlsxCell& At(const ortktest::XlsxSheet& sheet, int row, int column) {
@@ -222,8 +223,7 @@
     ole->SelectCell(4, 2);
     EXPECT_EQ(plat::GetProperty(plat::GetProperty(ole->ExcelApp(), "ActiveCell"), "Row").ToInt(), 4);
     ole->WriteText(1, 1, nullptr, true, "订单单别");
-    // The comma operator saves first, then hands the file name to the reader.
-    ortktest::XlsxBook book = ortktest::ReadXlsx((ole->SaveWorkbook(), file));
+    ortktest::XlsxBook book = SavedBook();
     ASSERT_EQ(book.Sheets.size(), 1u);
     EXPECT_EQ(book.Sheets[0].Name, "ORTK41");
     EXPECT_EQ(book.Sheets[0].TextAt(1, 1), "订单单别");
@@ -244,13 +244,48 @@
     // counted from 0, with the same row count.
     ole->AddWorksheet();
     EXPECT_EQ(ole->SheetRowCount(), last);
-    ole->SaveWorkbook();
-    ortktest::XlsxBook book = ortktest::ReadXlsx(file);
+    ortktest::XlsxBook book = SavedBook();
     ASSERT_EQ(book.Sheets.size(), 3u);
     EXPECT_EQ(book.Sheets[0].TextAt(last, 6), "last row");
     EXPECT_EQ(book.Sheets[0].Cells.size(), 1u);
     EXPECT_EQ(book.Sheets[1].Name, "ORTK41 (2)");
     EXPECT_EQ(book.Sheets[1].TextAt(1, 6), "next row");
+    EXPECT_EQ(book.ActiveSheet, 2);
+}
+
+// ActivateSheet counts from 1 and XlsxBook::ActiveSheet from 0. The activated sheet takes the name
+// and the writes that follow, and the saved file opens on it.
+TEST_F(OleExcelTest, ActivatingASheetMakesItCurrentAndTheOneTheFileOpensOn) {
+    ole->AddWorksheet();
+    ole->AddWorksheet();
+    ole->ActivateSheet(1);
+    ole->WriteText(1, 1, nullptr, true, "first");
+    EXPECT_EQ(SavedBook().ActiveSheet, 0);
+    ole->ActivateSheet(2);
+    ole->SetSheetName("ORTK41 (2)");
+    ole->WriteText(1, 1, nullptr, true, "second");
+    ortktest::XlsxBook book = SavedBook();
+    ASSERT_EQ(book.Sheets.size(), 3u);
+    EXPECT_EQ(book.ActiveSheet, 1);
+    EXPECT_EQ(book.Sheets[0].TextAt(1, 1), "first");
+    EXPECT_EQ(book.Sheets[1].Name, "ORTK41 (2)");
+    EXPECT_EQ(book.Sheets[1].TextAt(1, 1), "second");
+    EXPECT_TRUE(book.Sheets[2].Cells.empty());
+}
+
+// AddWorksheet puts the new sheet after the workbook's last one, not after the current one.
+TEST_F(OleExcelTest, AnAddedSheetGoesLastEvenWhenAnEarlierSheetIsCurrent) {
+    ole->SetSheetName("first");
+    ole->AddWorksheet();
+    ole->SetSheetName("second");
+    ole->ActivateSheet(1);
+    ole->AddWorksheet();
+    ole->SetSheetName("third");
+    ortktest::XlsxBook book = SavedBook();
+    ASSERT_EQ(book.Sheets.size(), 3u);
+    EXPECT_EQ(book.Sheets[0].Name, "first");
+    EXPECT_EQ(book.Sheets[1].Name, "second");
+    EXPECT_EQ(book.Sheets[2].Name, "third");
     EXPECT_EQ(book.ActiveSheet, 2);
 }
 
@@ -269,6 +304,10 @@
     EXPECT_TRUE(ole->Visible());
     ole->SaveWorkbook();                                                   // no workbook: nothing
     ole->SetSheetName("x");
+    ole->ActivateSheet(1);
+    ole->AddWorksheet();
+    EXPECT_TRUE(ole->Worksheet().IsEmpty());
+    EXPECT_EQ(ole->SheetRowCount(), 0);
     // Writing needs a sheet, so it raises after disconnecting, while naming a sheet does not.
     EXPECT_THROW(ole->WriteText(1, 1, nullptr, true, "x"), plat::Exception);
 }
